The text history tests mostly look at one translation, one section and UTF-8 or UTF-16 files. That leaves several promises of readTextHistory unchecked: two translations judged separately against the same reference, keys of the same name in different sections, files in the ANSI code page, and unsaved texts passed for the reference instead of the translation. A mix-up in any of these would show users wrong outdated marks. Please cover these cases, in the same compact notation as the existing histories. Also check that a key missing from a translation's unsaved texts gets no history. Existing checks must stay.

The tests describe a git history as short strings, commit it through GitFixture, and compare one line per key. This works well, but the helpers carry assumptions that limit what the tests can express. The describe helper looks at file 1 unless told otherwise, history always asks for Encoding::Utf8, and the plain "k=v" notation always writes section [S]. I want to lift those limits where they hide behaviour, without changing what the existing tests check.

The first gap is more than one translation. The request takes any number of files, and the result holds one FileHistory for each. With a single translation, an implementation that shares state between translations, or returns them in the wrong place, can still pass. The most useful history is one in which the same reference change has opposite effects on two files.

Here is such a history. In c1 the reference reads "Open" and de.lng is translated. In c2 the reference becomes "Open file", in c3 fr.lng is translated, and in c4 the reference goes back to "Open". For de.lng the reference reads now as it did at c1, so the expected line is "de S k: current, text c1, reference c4". For fr.lng the reference read "Open file" at c3 and now reads "Open", so that line is "fr S k: outdated, text c3, reference c4". Both translations are older than the last change of the reference, so comparing dates alone cannot give both answers.

The second gap is sections. A key is identified by section and key together, as CellName says, but a history in which every key lies in [S] cannot show whether the section takes part in the lookup. I use the raw form of the notation, where "|" is a line break, to put a key k into both [S] and [T]. When only the one in [T] changes in the reference, only that one may become outdated. Moving k from [S] to [T] has to behave like renaming it, because the pair is a new one in that version. Swapping the two sections must change nothing.

These cases need expected lines that name file, section and key, such as "de T k: outdated, text c1, reference c2". I considered widening the lines of findsWhenTextsLastChanged to that form, but every one of its rows would have to be rewritten for no gain. A separate table, tellsFilesAndSectionsApart, has its own column of file names, and the place of a name in that column is the index passed to describe. One row repeats a history with fr.lng asked for before de.lng, which pins down that results follow the order of the request.

The third gap is the code page. The request carries a CodePage, but history reads in UTF-8, where the page should hardly matter. Nothing in the notation can write a file in windows-1252 either. Under the present content, "ansi:k=Café" is not recognised as a mark, so it becomes a line "ansi:k=Café" below [S], with é as the two UTF-8 bytes C3 A9. With the new mark, the same description gives the line "k=Café" with é as the single byte E9. The test checks those bytes directly, so an error in the notation is not mistaken for one in the history.

A line from describe does not show any text, so it alone would not prove that é was decoded correctly. I therefore check referenceThen, which has to be "Café" after the reference has changed to "Coffee house". I also pass "Gaststätte" as the current text of de.lng. The committed ä is the byte E4, and only if it is decoded with the page does the old text equal the given one, so that the change is found at c1. Otherwise the text would seem to be new in the working tree. After that I drop the given text and read the file in the folder, which must give the same line.

The fourth gap is unsaved texts for the reference. The present test passes texts for de.lng only, while en.lng is read from the folder. The opposite case matters just as much, because someone who rewords the reference in the window should see which translations fall behind before saving. In the new test the folder and c2 have "Open file", but the given texts say "Open" again. The translation from c1 is then current, with the reference's change in the working tree. If the file were read instead of the given texts, the line would say outdated and name c2.

The same test gives "Quit" for l, where both commits have "Exit". That makes l outdated by the working tree, with "Exit" as referenceThen. The key m is left out of the given texts although the committed reference has it, so its translation must be current with the reference none. This follows from the meaning of CellHistory: a cell is outdated only if the reference has the key.

For the translation's own given texts I add the corresponding omission. Both committed files now also hold m, while the list passed for de.lng does not, so describe has to answer "m: -". The history covers the keys that a file holds now, and given texts stand for the file. The three existing comparisons in that test keep their expected strings, since m has no influence on k, l or new.

Several tests now need a request that differs from the usual one in a single field. Copying the code page, the paths and the encoding into each of them would hide the one field that matters. I therefore move the construction out of history into requestFor, which returns the request for files in lang/ with Encoding::Utf8. The history helper then only sets the depth and reads, so its callers get what they get today. A test for unsaved texts replaces current, and the ANSI test replaces encoding. I prefer this to adding optional parameters to history, since the call then names the field that it changes.

The commit loop of findsWhenTextsLastChanged is needed by the new tests as well, so it moves into commitAll. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. The helper instead returns false at the first empty commit id, and the caller verifies the result. No check is lost this way: a failed commit still ends the test, and GitFixture still prints the libgit2 message. Subjects and dates remain "c1" on day 1, "c2" on day 2 and so on.

The request stores a pointer to the code page, so the page has to outlive every request. A function-local static in windows1252 ensures this, and content can use the same object for encoding. The ANSI test verifies first that the page is valid, because a missing converter would otherwise appear as a confusing text mismatch. For given texts I add givenTexts, which turns "k=v, k2=v2" into the list of pairs and splits at the first equals sign only. As in the file notation, a value cannot contain a comma followed by a space.

I leave some cases out on purpose. A walk whose depth equals the number of commits is one, because the interface does not clearly say whether the oldest change then counts as "or earlier". The same key given twice in unsaved texts is another, since the comment in the header can be read as a rule for the caller or as a promise of the function. Every expectation that I do add follows from the documented meaning of text, reference, referenceThen and outdated, so the new checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds small git repositories from a compact notation and checks what readTextHistory reports
  * for a key: when its text last changed, when the reference's did, and whether the translation is
- * outdated. In most tests apply writes the files, GitFixture::commit records them on top of HEAD,
- * history reads them with en.lng first as the reference, and describe turns a key's result into
- * one line to compare. Other tests fill the HistoryRequest themselves, to pass texts, files
- * outside the repository, a link or a cancel flag.
+ * outdated. In most tests apply writes the files, GitFixture::commit records them on top of HEAD
+ * (commitAll does both for a whole list of commits), history reads them with en.lng first as the
+ * reference, and describe turns a key's result into one line to compare. Tests that pass texts or
+ * another encoding change the request that requestFor makes. Others fill the HistoryRequest
+ * themselves, for files outside the repository, a link or a cancel flag.
  */
 #include "git_fixture.h"
 
@@ -16,7 +17,8 @@
 // Histories are written as commits "c1", "c2", ... (oldest first), one a day from 2026-03-01,
 // each a list of changes "FILE: CONTENT; FILE: CONTENT". CONTENT is "k=v, k2=v2" for keys of
 // section [S], a raw text starting with '[' in which "|" is a line break, "utf16:" before
-// either for a UNICODE file, or "-" for a removed file. Files lie in lang/.
+// either for a UNICODE file or "ansi:" for one in windows-1252, or "-" for a removed file.
+// Files lie in lang/.
 class tst_TextHistory : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,13 @@
 private slots:
     void findsWhenTextsLastChanged_data();
     void findsWhenTextsLastChanged();
+    void tellsFilesAndSectionsApart_data();
+    void tellsFilesAndSectionsApart();
     void keepsTheReferenceTextOfTheTranslationsTime();
     void describesCommits();
     void textsGivenByTheCallerStandForTheWorkingTree();
+    void textsGivenForTheReferenceDecideWhatIsOutdated();
+    void ansiFilesAreReadInTheCodePage();
     void boundedWalkSaysChangesAreOlder_data();
     void boundedWalkSaysChangesAreOlder();
     void shallowCloneEndsTheHistory();
@@ -37,24 +43,41 @@
 
 private:
     static QByteArray content(const QString &description);
+    static const CodePage &windows1252();
+    // The texts "k=v, k2=v2" of section [S] as HistoryFile::current takes them.
+    static QList<std::pair<CellName, QString>> givenTexts(const QString &entries);
     // Writes the changes into the fixture and returns the files they name.
     static QStringList apply(GitFixture &git, const QString &changes);
     static QDateTime day(int n);
+    // Commits each list of changes, as "c1" on day 1, "c2" on day 2, ...; false when one fails.
+    static bool commitAll(GitFixture &git, const QStringList &commits);
+    // The request for these files of lang/, read as UTF-8.
+    static HistoryRequest requestFor(const GitFixture &git, const QStringList &files);
     static TextHistory history(
         const GitFixture &git, const QStringList &files, int depth = 1000);
     static QString describe(const TextHistory &history, const QString &section, const QString &key,
         int file = 1);
 };
 
-// The "utf16:" mark is taken off first, so that either form of content can follow it. "k=Open,
+// A request holds a pointer to the code page, which has to stay valid while the history is read.
+const CodePage &tst_TextHistory::windows1252()
+{
+    static const CodePage codePage(QStringLiteral("windows-1252"));
+    return codePage;
+}
+
+// An "ansi:" or "utf16:" mark is taken off first, so that either form can follow it. "k=Open,
 // l=Exit" becomes the lines [S], k=Open and l=Exit, each ended by CR LF. Entries are split at a
 // comma with a space, so a value in this form cannot contain one.
 QByteArray tst_TextHistory::content(const QString &description)
 {
     QString text = description;
     const bool utf16 = text.startsWith(u"utf16:");
+    const bool ansi = text.startsWith(u"ansi:");
     if (utf16)
         text = text.mid(6);
+    else if (ansi)
+        text = text.mid(5);
     if (text.startsWith(u'['))
         text.replace(u'|', QStringLiteral("\r\n"));
     else {
@@ -63,6 +86,9 @@
             lines += entry + QStringLiteral("\r\n");
         text = lines;
     }
+    // One byte for each character: Ö becomes D6.
+    if (ansi)
+        return windows1252().encode(text);
     if (!utf16)
         return text.toUtf8();
     // The byte order mark FF FE, then each code unit with its low byte first: Ö, U+00D6, becomes
@@ -104,18 +130,45 @@
     return QDateTime(QDate(2026, 3, 1).addDays(n - 1), QTime(12, 0), Qt::OffsetFromUTC, 3600);
 }
 
-TextHistory tst_TextHistory::history(const GitFixture &git, const QStringList &files, int depth)
-{
-    // The request holds a pointer to the code page, which has to stay valid while the history is
-    // read.
-    static const CodePage codePage(QStringLiteral("windows-1252"));
+// Entries are split as in content, at a comma with a space. Only the first equals sign of an entry
+// ends its key.
+QList<std::pair<CellName, QString>> tst_TextHistory::givenTexts(const QString &entries)
+{
+    QList<std::pair<CellName, QString>> texts;
+    for (const QString &entry : entries.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const CellName name(QStringLiteral("S"), entry.section(u'=', 0, 0));
+        texts.append(std::make_pair(name, entry.section(u'=', 1)));
+    }
+    return texts;
+}
+
+bool tst_TextHistory::commitAll(GitFixture &git, const QStringList &commits)
+{
+    for (int i = 0; i < commits.size(); ++i) {
+        // The files must be written before the commit, which takes them as they are in the folder
+        // at that moment.
+        const QStringList names = apply(git, commits[i]);
+        if (git.commit(QStringLiteral("c%1").arg(i + 1), names, day(i + 1)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+HistoryRequest tst_TextHistory::requestFor(const GitFixture &git, const QStringList &files)
+{
     HistoryRequest request;
     // The first file is the reference and those after it are translations. With no texts given,
     // what lies in the folder counts as the working tree.
     for (const QString &file : files)
         request.files.append(HistoryFile { git.path(QStringLiteral("lang/") + file), {} });
     request.encoding = Encoding::Utf8;
-    request.codePage = &codePage;
+    request.codePage = &windows1252();
+    return request;
+}
+
+TextHistory tst_TextHistory::history(const GitFixture &git, const QStringList &files, int depth)
+{
+    HistoryRequest request = requestFor(git, files);
     request.depth = depth;
     return readTextHistory(request);
 }
@@ -260,12 +313,7 @@
 
     GitFixture git;
     QVERIFY(git.isValid());
-    for (int i = 0; i < commits.size(); ++i) {
-        // The files must be written before the commit, which takes them as they are in the folder
-        // at that moment.
-        const QStringList names = apply(git, commits[i]);
-        QVERIFY(!git.commit(QStringLiteral("c%1").arg(i + 1), names, day(i + 1)).isEmpty());
-    }
+    QVERIFY(commitAll(git, commits));
     // These changes are left uncommitted, so they show up as the working tree's.
     apply(git, workingTree);
 
@@ -276,6 +324,95 @@
     // outdated, ...".
     for (const QString &line : expected)
         described << describe(found, QStringLiteral("S"), line.section(u':', 0, 0));
+    QCOMPARE(described, expected);
+}
+
+void tst_TextHistory::tellsFilesAndSectionsApart_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the request's order, the reference first
+    QTest::addColumn<QStringList>("commits");
+    QTest::addColumn<QStringList>("expected"); // "FILE SECTION KEY: ..."
+
+    // fr.lng follows the reference's change and de.lng does not. fr.lng has no l at all.
+    const QStringList oneFollows { "en: k=Open, l=Exit; de: k=Öffnen, l=Ende; fr: k=Ouvrir",
+        "en: k=Open file, l=Exit", "fr: k=Ouvrir un fichier" };
+    const QStringList oneOutdated { "de S k: outdated, text c1, reference c2",
+        "de S l: current, text c1, reference c1", "fr S k: current, text c3, reference c2",
+        "fr S l: -" };
+    QTest::newRow("a translation that follows the reference leaves the other outdated")
+        << QStringList { "en", "de", "fr" } << oneFollows << oneOutdated;
+    QTest::newRow("translations asked for in another order keep their own results")
+        << QStringList { "en", "fr", "de" } << oneFollows << oneOutdated;
+    QTest::newRow("a commit of the reference and one translation outdates the other")
+        << QStringList { "en", "de", "fr" }
+        << QStringList { "en: k=Open; de: k=Öffnen; fr: k=Ouvrir",
+               "en: k=Open file; fr: k=Ouvrir un fichier" }
+        << QStringList { "en S k: current, text c2, reference none",
+               "de S k: outdated, text c1, reference c2",
+               "fr S k: current, text c2, reference c2" };
+    // The reference reads "Open" again, as it did for de.lng at c1. fr.lng was made from "Open
+    // file", so the same change that brings de.lng back into step outdates fr.lng.
+    QTest::newRow("a reference changed back outdates the translation made in between")
+        << QStringList { "en", "de", "fr" }
+        << QStringList { "en: k=Open; de: k=Öffnen", "en: k=Open file", "fr: k=Ouvrir un fichier",
+               "en: k=Open" }
+        << QStringList { "de S k: current, text c1, reference c4",
+               "fr S k: outdated, text c3, reference c4" };
+
+    QTest::newRow("a key changed in one section leaves its namesake in another alone")
+        << QStringList { "en", "de" }
+        << QStringList { "en: [S]|k=Open|[T]|k=Exit; de: [S]|k=Öffnen|[T]|k=Ende",
+               "en: [S]|k=Open|[T]|k=Quit" }
+        << QStringList { "de S k: current, text c1, reference c1",
+               "de T k: outdated, text c1, reference c2" };
+    QTest::newRow("a translation can follow the reference in one section only")
+        << QStringList { "en", "de" }
+        << QStringList { "en: [S]|k=Open|[T]|k=Exit; de: [S]|k=Öffnen|[T]|k=Ende",
+               "en: [S]|k=Open file|[T]|k=Quit", "de: [S]|k=Datei öffnen|[T]|k=Ende" }
+        << QStringList { "de S k: current, text c3, reference c2",
+               "de T k: outdated, text c1, reference c2" };
+    QTest::newRow("sections in another order change no text")
+        << QStringList { "en", "de" }
+        << QStringList { "en: [S]|k=Open|[T]|k=Exit; de: [S]|k=Öffnen|[T]|k=Ende",
+               "en: [T]|k=Exit|[S]|k=Open; de: [T]|k=Ende|[S]|k=Öffnen" }
+        << QStringList { "de S k: current, text c1, reference c1",
+               "de T k: current, text c1, reference c1" };
+    // Section and key together name a text, so a key that moves is a new one, as a renamed key is.
+    QTest::newRow("a key moved to another section in both files is new there")
+        << QStringList { "en", "de" }
+        << QStringList { "en: k=Open; de: k=Öffnen", "en: [T]|k=Open; de: [T]|k=Öffnen" }
+        << QStringList { "de T k: current, text c2, reference c2", "de S k: -" };
+    QTest::newRow("a key moved in the reference alone leaves the translation's without one")
+        << QStringList { "en", "de" }
+        << QStringList { "en: k=Open; de: k=Öffnen", "en: [T]|k=Open" }
+        << QStringList { "de S k: current, text c1, reference none", "de T k: -" };
+}
+
+void tst_TextHistory::tellsFilesAndSectionsApart()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, commits);
+    QFETCH(QStringList, expected);
+
+    GitFixture git;
+    QVERIFY(git.isValid());
+    QVERIFY(commitAll(git, commits));
+
+    QStringList names;
+    for (const QString &file : files)
+        names << file + QStringLiteral(".lng");
+    const TextHistory found = history(git, names);
+    QCOMPARE(found.files.size(), files.size());
+    QStringList described;
+    for (const QString &line : expected) {
+        // "de S k" in "de S k: outdated, ..." names the file, the section and the key.
+        const QStringList cell = line.section(u':', 0, 0).split(u' ');
+        QCOMPARE(int(cell.size()), 3);
+        const int file = int(files.indexOf(cell[0]));
+        QVERIFY(file >= 0);
+        described << QStringLiteral("%1 %2 %3")
+                         .arg(cell[0], cell[1], describe(found, cell[1], cell[2], file));
+    }
     QCOMPARE(described, expected);
 }
 
@@ -338,19 +475,13 @@
 {
     GitFixture git;
     QVERIFY(git.isValid());
-    QVERIFY(!git.commit("c1", apply(git, "en: k=Open, l=Exit; de: k=Öffnen, l=Ende"), day(1)).isEmpty());
-    QVERIFY(!git.commit("c2", apply(git, "en: k=Open file, l=Exit"), day(2)).isEmpty());
-
-    static const CodePage codePage(QStringLiteral("windows-1252"));
-    HistoryRequest request;
+    QVERIFY(commitAll(git, { "en: k=Open, l=Exit, m=Help; de: k=Öffnen, l=Ende, m=Hilfe",
+        "en: k=Open file, l=Exit, m=Help" }));
+
     // en.lng is read from the folder. For de.lng the texts are given, and they count instead of
     // the file there, which still has k=Öffnen.
-    request.files = { HistoryFile { git.path("lang/en.lng"), {} },
-        HistoryFile { git.path("lang/de.lng"),
-            QList<std::pair<CellName, QString>> { { { "S", "k" }, "Datei öffnen" },
-                { { "S", "l" }, "Ende" }, { { "S", "new" }, "Neu" } } } };
-    request.encoding = Encoding::Utf8;
-    request.codePage = &codePage;
+    HistoryRequest request = requestFor(git, { "en.lng", "de.lng" });
+    request.files[1].current = givenTexts("k=Datei öffnen, l=Ende, new=Neu");
     const TextHistory found = readTextHistory(request);
     // The given text differs from the committed one, so it is the working tree's and newer than
     // the reference's change in c2.
@@ -359,6 +490,58 @@
     QCOMPARE(describe(found, "S", "l"), QStringLiteral("l: current, text c1, reference c1"));
     // The key is in no commit of de.lng, and en.lng does not have it at all.
     QCOMPARE(describe(found, "S", "new"), QStringLiteral("new: current, text working tree, reference none"));
+    // The file in the folder still has m, but the given texts do not.
+    QCOMPARE(describe(found, "S", "m"), QStringLiteral("m: -"));
+}
+
+void tst_TextHistory::textsGivenForTheReferenceDecideWhatIsOutdated()
+{
+    GitFixture git;
+    QVERIFY(git.isValid());
+    QVERIFY(commitAll(git, { "en: k=Open, l=Exit, m=Help; de: k=Öffnen, l=Ende, m=Hilfe",
+        "en: k=Open file, l=Exit, m=Help" }));
+
+    // This time de.lng is read from the folder and the reference has the unsaved texts.
+    HistoryRequest request = requestFor(git, { "en.lng", "de.lng" });
+    request.files[0].current = givenTexts("k=Open, l=Quit");
+    const TextHistory found = readTextHistory(request);
+    // The given text takes back the change of c2, so the reference reads as it did at c1. The
+    // file in the folder, with "Open file", would make k outdated.
+    QCOMPARE(describe(found, "S", "k"), QStringLiteral("k: current, text c1, reference working tree"));
+    QCOMPARE(describe(found, "S", "l"), QStringLiteral("l: outdated, text c1, reference working tree"));
+    // The given texts lack m, although both commits of en.lng have it.
+    QCOMPARE(describe(found, "S", "m"), QStringLiteral("m: current, text c1, reference none"));
+    const CellHistory *l = found.files[1].find("S", "l");
+    QVERIFY(l);
+    QCOMPARE(l->referenceThen, Cell("Exit"));
+    QCOMPARE(found.files[1].outdatedCount(), 1);
+}
+
+void tst_TextHistory::ansiFilesAreReadInTheCodePage()
+{
+    QVERIFY(windows1252().isValid());
+    // é is the one byte E9 in windows-1252, which is no UTF-8 by itself.
+    QCOMPARE(content("ansi:k=Café"), QByteArray("[S]\r\nk=Caf\xE9\r\n"));
+
+    GitFixture git;
+    QVERIFY(git.isValid());
+    QVERIFY(commitAll(git, { "en: ansi:k=Café; de: ansi:k=Gaststätte", "en: ansi:k=Coffee house" }));
+
+    HistoryRequest request = requestFor(git, { "en.lng", "de.lng" });
+    request.encoding = Encoding::Ansi;
+    // The given text equals the committed one only if the bytes of c1 are decoded with the code
+    // page. Otherwise it would be the working tree's.
+    request.files[1].current = givenTexts("k=Gaststätte");
+    const TextHistory given = readTextHistory(request);
+    QCOMPARE(describe(given, "S", "k"), QStringLiteral("k: outdated, text c1, reference c2"));
+    const CellHistory *k = given.files[1].find("S", "k");
+    QVERIFY(k);
+    QCOMPARE(k->referenceThen, Cell("Café"));
+
+    // The file in the folder holds the same text.
+    request.files[1].current.reset();
+    const TextHistory read = readTextHistory(request);
+    QCOMPARE(describe(read, "S", "k"), QStringLiteral("k: outdated, text c1, reference c2"));
 }
 
 void tst_TextHistory::boundedWalkSaysChangesAreOlder_data()
